The digit boxes on the passcode panel can disagree with the hidden field behind them. If a finished code is not kept, a backspace empties the third box and leaves the fourth digit showing. Deleting the fourth digit of a kept code also tells the delegate that a finished code was entered, although only three digits remain. Make the current page's boxes show the digits the field holds after each accepted keystroke, whenever the panel appears, and after its view is reloaded, which should keep the typed digits. Report a finished code only when a digit is typed.

The panel keeps the typed code in two places: the text of the hidden field and the four boxes on the current page. `shouldChangeCharacters` builds the text the field would hold, but then uses only its length to choose what to update in the boxes. It derives one `position`, fetches one box, and writes the replacement into that box. This is correct as long as each keystroke touches the last digit and the boxes agreed with the field beforehand. Nothing in the function restores that agreement once it is lost.

The agreement is lost in an ordinary flow. The box of the fourth digit is filled before `didEndPasscodeEditing` is called, so the user sees the whole code while the delegate judges it. If the delegate answers false, the keystroke is refused and the field stays at three digits, while the boxes show four. The existing comment describes the lock's wrong code as exactly this case. The lock has a callback that calls `clearPanel`, probably after a short delay, so there is probably an interval in which the two differ.

Take the code 4821 with a delegate that answers false and does not clear at once. The field holds "482" and the boxes read 4, 8, 2, 1. On a backspace, the present code computes `next` as "48" and `position` as 3, so it empties the third box only. The boxes now read 4, 8, blank, 1, which is no code the user ever typed. If all four boxes are filled from "48", they read 4, 8, blank, blank, which is what the field holds.

The second fault comes from the same `position` variable. For a deletion it is the length of the remaining text plus one, so that it names the box being emptied. The check before the finishing step then compares that same number with `PasscodePage::digits`. When the field holds all four digits and the last is deleted, `position` is 4, and the deletion passes as a completed code.

Suppose the delegate kept 4821 and the user presses backspace. At present `shouldChangePasscode` hears code 482 with last number 0, the fourth box is emptied, and `didEndPasscodeEditing` is then called with 482. The delegate interface says that call means the fourth digit was typed, so this report is wrong. If the delegate answers false, the deletion is refused as well: the field keeps "4821" while the fourth box is blank. Under the new code the delegate still hears the first call with the same values, the boxes read 4, 8, 2, blank, and the deletion is accepted without a finishing call.

I could patch each symptom separately, by emptying every box after `position` and adding a deletion test before the finishing step. That would leave one number serving both as a box index and as a sign of completion, and the boxes would still depend on their own history. I prefer to treat the resulting text as the only source and derive everything else from it. The boxes then show that text, and completion becomes a question about the text and the kind of keystroke.

So I split the work into two file-local helpers. `readKeystroke` takes the current text, the range and the replacement, and returns either a `Keystroke` or nothing when the panel refuses the change. `showDigits` takes a page and a string and makes the four boxes match it. Both can live in the anonymous namespace because they need only the public interface of `PasscodePage` and its boxes. The header therefore stays as it is, and the member function is left with the conversation with the delegate.

The rules for what counts as a keystroke stay with the reading step. A replacement that is neither empty nor exactly one digit is refused, so pasted runs are still taken one character at a time. A range that starts past the end of the text is refused before `replace` could throw. A fifth digit is refused because the result would exceed four. A deletion is now measured by what it leaves, not by that plus one. A text of five digits, which could only be set from outside, can therefore be shortened to four where it was refused before. A deletion that removes nothing from four digits is likewise accepted and has no visible effect.

Filling every box also gives the right result for ranges other than the last character. With "123" in the field, replacing the middle digit by 9 gives "193". The present code takes `position` 3 and writes 9 into the third box, so the boxes read 1, 2, 9. Reading them from the text gives 1, 9, 3. `TextField` types at the end and deletes the last character, so this case probably does not arise from the keyboard, but the delegate method accepts any range and should handle it correctly.

The order around the delegate has to stay. The controller is kept alive by `shared_from_this`, and the page is still taken before `shouldChangePasscode` runs, because that call may switch pages. A refusal there still leaves the boxes untouched. The digits are shown before `didEndPasscodeEditing`, so the fourth digit is visible while the delegate judges it. I deliberately do not take that digit away again when the answer is false. The user should see the whole code they entered until the panel is cleared or another keystroke arrives.

Appearing is another moment to bring the two back together. If the panel goes away after a refused code and returns before anyone clears it, the fourth box could still show a digit that the field lacks. `viewWillAppear` can show the field's text on the current page before it tells the delegate. Doing it first means that a delegate which clears the panel or sets titles in `didShowPasscodePanel` still has the last word. On a freshly loaded panel the field is empty, so nothing changes.

Reloading needs care too. `loadView` already starts the strip at the current page's tag so that a reloaded view keeps its page, yet it builds a new field and new pages, so the digits typed so far vanish. I read the old field's text before it is replaced, show it on the new current page, and put it into the new field with `setText`, which does not ask the delegate. I compare tags inside the loop and do not call `current()`, since `current()` goes through `page()` and loads the view, and that would recurse before `setView` has run.

`showDigits` compares each box with the text it should have and calls `setText` only when they differ. An ordinary keystroke therefore still touches a single box, and boxes that are already right are probably not drawn again. The loop runs over box numbers 1 to 4, the numbers that `box` accepts, so the returned pointer is valid. A text longer than four digits would simply show its first four.

A test should type 4821 with a delegate that answers false, delete once, and expect the field to hold "48" and the last two boxes to be empty. A second should let the delegate keep the code, delete once, and expect one finished code, not two, with "482" left in the field. A direct call that replaces the middle of "123" pins the general range. Two more should cover reappearing after a refused code and reloading with two digits typed. Callers that use `clearPanel`, `switchPanel` and `nextPanel` need no change, because the signatures of those functions stay as they are.

@@ -5,6 +5,9 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/TextField.h"
+
+#include <optional>
+#include <string_view>
 
 namespace florelle {
 
@@ -25,6 +28,55 @@
     return value;
 }
 
+// One change to the field, read as a keystroke: the digits the field would hold after it, and the
+// number the delegate hears, which is 0 for a deletion.
+struct Keystroke {
+    std::string digits;
+    int number = 0;
+    bool deletion = false;
+
+    // Only a typed digit finishes a code, never a deletion.
+    bool finishesCode() const { return !deletion && digits.size() == PasscodePage::digits; }
+};
+
+// Reads the replacement of a range of the text as a keystroke; empty when the panel refuses it.
+std::optional<Keystroke> readKeystroke(const std::string& text, TextRange range,
+                                       std::string_view replacement) {
+    const bool deletion = replacement.empty();
+    // Pasted runs come back one character at a time; letters never count.
+    if (!deletion && !isDigit(replacement)) {
+        return std::nullopt;
+    }
+    // A range starting past the end of the text is refused.
+    if (range.location > text.size()) {
+        return std::nullopt;
+    }
+    Keystroke key;
+    key.digits = text;
+    key.digits.replace(range.location, range.length, replacement);
+    // There is no box for a fifth digit.
+    if (key.digits.size() > PasscodePage::digits) {
+        return std::nullopt;
+    }
+    key.number = deletion ? 0 : replacement[0] - '0';
+    key.deletion = deletion;
+    return key;
+}
+
+// Makes the four boxes of the page show the digits, one each from the left, and empties the boxes
+// left over. Boxes that are right already are not touched.
+void showDigits(const PasscodePage& page, std::string_view digits) {
+    for (int number = 1; number <= PasscodePage::digits; ++number) {
+        const auto index = static_cast<std::size_t>(number - 1);
+        const std::string wanted =
+            index < digits.size() ? std::string(1, digits[index]) : std::string();
+        const auto box = page.box(number);
+        if (box->text() != wanted) {
+            box->setText(wanted);
+        }
+    }
+}
+
 } // namespace
 
 // The delegate is held weakly, because the owner holds the panel.
@@ -35,6 +87,9 @@
 void PasscodeViewController::loadView() {
     auto panel = std::make_shared<View>(Rect(0, 20, 320, 480));
     panel->setBackgroundColor(Color(0.741, 0.764, 0.89, 1));
+
+    // A reloaded view gets a new field and new pages; the digits typed so far move over to them.
+    const std::string typed = textField_ ? textField_->text() : std::string();
 
     // The strip starts at the current page's tag, so a reloaded view keeps the same page in view;
     // 960 is the width of three pages.
@@ -42,6 +97,10 @@
     const int tags[] = {firstPanel, secondPanel, thirdPanel};
     for (std::size_t index = 0; index < pages_.size(); ++index) {
         pages_[index] = std::make_shared<PasscodePage>(tags[index]);
+        // Not through current(), which would load the view again from here.
+        if (tags[index] == currentPanel_) {
+            showDigits(*pages_[index], typed);
+        }
         container_->addSubview(pages_[index]);
     }
     panel->addSubview(container_);
@@ -50,6 +109,7 @@
     textField_->setTag(textFieldTag);
     textField_->setKeyboardType(KeyboardType::numberPad);
     textField_->setHidden(true);
+    textField_->setText(typed);
     // The field reports keystrokes here; shared_from_this requires the controller to be owned by a
     // shared_ptr.
     textField_->delegate = std::static_pointer_cast<PasscodeViewController>(shared_from_this());
@@ -143,6 +203,9 @@
 
 void PasscodeViewController::viewWillAppear(bool) {
     view();
+    // A finished code that was not kept may have left its fourth digit in the boxes. This comes
+    // before the delegate, which may still clear the panel.
+    showDigits(current(), textField_->text());
     // The delegate hears about the current page whenever the panel appears, which is where owners
     // set their titles.
     if (auto listener = delegate_.lock()) {
@@ -152,38 +215,26 @@
 
 bool PasscodeViewController::shouldChangeCharacters(TextField& field, TextRange range,
                                                     std::string_view replacement) {
-    bool deletion = replacement.empty();
-    // Pasted runs come back one character at a time; letters never count.
-    if (!deletion && !isDigit(replacement)) {
-        return false;
-    }
-    std::string next = field.text();
-    // A range starting past the end of the text is refused.
-    if (range.location > next.size()) {
-        return false;
-    }
-    next.replace(range.location, range.length, replacement);
-    // A deletion addresses the box of the digit it removes.
-    std::size_t position = next.size() + (deletion ? 1 : 0);
-    // A fifth digit gives position 5 and is refused.
-    if (position > PasscodePage::digits) {
+    const std::optional<Keystroke> key = readKeystroke(field.text(), range, replacement);
+    if (!key) {
         return false;
     }
     // The delegate may drop its last hold on this panel, for example by dismissing it, so the
     // panel is kept alive until the end.
     auto keepAlive = shared_from_this();
-    // The page and box are taken before the delegate runs, since it may switch or clear pages.
+    // The page is taken before the delegate runs, since it may switch pages.
     int panel = currentPanel_;
-    auto box = current().box(static_cast<int>(position));
-    long long code = valueOf(next);
+    auto typedOn = page(panel);
+    long long code = valueOf(key->digits);
     auto listener = delegate_.lock();
-    if (listener &&
-        !listener->shouldChangePasscode(*this, panel, code, deletion ? 0 : replacement[0] - '0')) {
-        return false;
-    }
-    box->setText(std::string(replacement));
-    // Below four digits, or with no delegate, the keystroke is simply accepted.
-    if (position < PasscodePage::digits || !listener) {
+    if (listener && !listener->shouldChangePasscode(*this, panel, code, key->number)) {
+        return false;
+    }
+    // All four boxes follow the text, not only the one of this digit, so nothing stale stays
+    // behind. A finished code is shown whole while the delegate judges it.
+    showDigits(*typedOn, key->digits);
+    // A deletion, a code below four digits, or any keystroke with no delegate is simply accepted.
+    if (!key->finishesCode() || !listener) {
         return true;
     }
     std::string before = field.text();
